The user can swap the confirm and back buttons with the `bInvertXO` preference. The tests of the contents list and the number picker open both from the pages menu with Circle as the confirm button, so they only cover the default setting. If either one ignored the preference, a reader with swapped buttons would cancel where they meant to confirm, and nothing here would fail. Please cover the swapped setting for the list and the picker: Cross confirms, Circle goes back without moving the view, and the preference is put back after each test.

The helper `confirmPagesItem` walks the toolbar to an item of the pages menu, checks that `toolbarMenu` and `toolbarItem` are where they should be, and ends with `return tap(doc, FZScreen::CIRCLE)`. That final button is a constant, so every test that opens the contents list or the number picker through this helper can do so only while Circle confirms. The program does not promise that. `PGLayer` declares `confirmButton()` and `backButton()`, which choose between Circle and Cross by the `bInvertXO` option in `PGUser::options`.

The gap matters because the two buttons have opposite effects in a modal. If the list or the picker read Circle directly instead of asking for the confirm button, it would still behave correctly under the default preference. A reader who has swapped the buttons would press Cross to accept a page and have the picker close without moving the view. Tests written for the default alone cannot tell a layer that follows the preference from one that has Circle built in.

The fixture needs two things: a way to swap the buttons, and a helper that confirms with whichever button currently confirms. I add `swapConfirmAndBack()` and a member `confirmKey` that starts as `FZScreen::CIRCLE`, and `confirmPagesItem` taps `confirmKey`. A test that never calls the swap still taps Circle, so the existing callers of the helper get the same key press as today.

I considered having the helper derive its button from `PGLayer::confirmButton()`. That function returns an index into the repeat counters, whereas `tap` takes a button mask, so a conversion would be needed. More importantly, the test would then take its expectation from the code it is meant to check: if `confirmButton()` ignored the option, the helper would follow it and open the modal anyway. With Cross and Circle written out, the tests state what the user's fingers do.

The swap flips `bInvertXO` instead of setting it to true. What the tests need is the opposite of the setting under which Circle confirms, and the default is probably false, but flipping makes the test independent of that value. The function is meant to be called once per test, because it sets `confirmKey` to Cross each time, so a second call would leave the key and the preference disagreeing. Its comment says so.

`PGUser::options` is a static record, so a flipped preference would outlive the test that flipped it. Whether `DocumentTest::SetUp` resets the preferences before every test still has to be checked, and I prefer not to depend on it. The fixture therefore gets a `SetUp` that calls the base version first and then remembers `bInvertXO`, and `TearDown` writes the remembered value back as its first step. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body too, so one failing test cannot leave the buttons swapped for the next. `confirmKey` needs no such care, because each test gets a fresh fixture object.

For the list, the view is on page 15 and the list opens with entry 4 selected. With the buttons swapped, the present helper would tap Circle, which is then the back button, so the list would most likely not open at all. The new helper taps Cross and the list opens. A tap on Circle must then return `PG_CMD_REDRAW`, leave `contentsList` null and record no `goToContentsEntry` call. That last check covers every entry, so a jump to the wrong one is caught as well.

The list has one more case worth repeating under the swap, which is the web address at index 2. Confirming it does nothing and leaves the list open, whereas going back closes the list. If Cross still meant back, the list would be gone after that tap, so the row separates the two meanings clearly. After one Down, Cross on entry 3 must close the list and record `goToContentsEntry 3`.

For the picker, page 15 gives the digits "15", and one Up turns them into "16". Circle must close the picker with no `setCurrentPage` call among the recorded ones. When the picker is opened again it must show "15", which proves both that the view did not move and that the cancelled digits were not kept. Another Up followed by Cross must record `setCurrentPage 16`. The number 16 is well inside the document's 40 pages, so clamping plays no part in the result.

I keep these as two separate tests, each next to the existing cases for its layer, so that a failure names the layer that ignores the preference. Both reach their layer through the toolbar, so they also require the toolbar to accept Cross as its confirm button. I leave out what Circle does in an open toolbar under the swap, since that concerns the toolbar and not the two modals. Nothing in the program itself has to change, because these tests only pin down behaviour that the layers are already meant to have.

@@ -24,7 +24,13 @@
 // releases.
 class DocumentModal : public DocumentTest {
 protected:
+    void SetUp() override {
+        DocumentTest::SetUp();
+        savedInvertXO = PGUser::options.bInvertXO;
+    }
     void TearDown() override {
+        // The preferences outlive the test, so a swap must not reach the next one.
+        PGUser::options.bInvertXO = savedInvertXO;
         // Null in the tests that work on a PGContentsList directly and never open a view.
         if (doc) doc->release();
         DocumentTest::TearDown();
@@ -48,6 +54,12 @@
         for (const PGDocument::ToolbarItem& item : doc->toolbarMenus[1]) v.push_back(item.label);
         return v;
     }
+    // Makes Cross confirm and Circle go back, as the user's preference can. Called at most once in
+    // a test. It flips the option, because Circle confirms under the default, whatever that is.
+    void swapConfirmAndBack() {
+        PGUser::options.bInvertXO = !PGUser::options.bInvertXO;
+        confirmKey = FZScreen::CROSS;
+    }
     // Opens the toolbar's pages menu on `item` and confirms it.
     int confirmPagesItem(int item) {
         // Select toggles the toolbar, so it must be hidden on entry. Opening the list or the
@@ -59,12 +71,15 @@
         for (int i = 0; i < 8 && doc->toolbarItem != item; ++i) tap(doc, FZScreen::UP);
         EXPECT_EQ(doc->toolbarMenu, 1);
         EXPECT_EQ(doc->toolbarItem, item);
-        return tap(doc, FZScreen::CIRCLE);
+        return tap(doc, confirmKey);
     }
     int selected() { return doc->contentsList->getSelItem(); }
     std::string digits() { return doc->picker->getDigits(); }
 
     FakeDocument* doc = nullptr;
+    // The button that confirms at the moment; swapConfirmAndBack changes it.
+    unsigned confirmKey = FZScreen::CIRCLE;
+    bool savedInvertXO = false;
 };
 
 // Each entry is a title, a depth and a page. Page 0 marks the web address, which has no place in
@@ -144,6 +159,31 @@
     EXPECT_EQ(tap(doc, FZScreen::CROSS), PG_CMD_REDRAW);
     EXPECT_EQ(doc->contentsList, nullptr);
     for (const std::string& call : doc->calls) EXPECT_EQ(call.find("goToContentsEntry"), std::string::npos);
+}
+
+TEST_F(DocumentModal, WithTheButtonsSwappedCrossConfirmsAnEntryAndCircleClosesTheList) {
+    open(book());
+    swapConfirmAndBack();
+    EXPECT_EQ(confirmPagesItem(5), PG_CMD_REDRAW);
+    ASSERT_NE(doc->contentsList, nullptr);
+    EXPECT_EQ(selected(), 4);
+    doc->calls.clear();
+    EXPECT_EQ(tap(doc, FZScreen::CIRCLE), PG_CMD_REDRAW);
+    EXPECT_EQ(doc->contentsList, nullptr);
+    for (const std::string& call : doc->calls) EXPECT_EQ(call.find("goToContentsEntry"), std::string::npos);
+
+    confirmPagesItem(5);
+    ASSERT_NE(doc->contentsList, nullptr);
+    tap(doc, FZScreen::UP);
+    tap(doc, FZScreen::UP);
+    ASSERT_EQ(selected(), 2);
+    // Confirming the web address does nothing, while going back would close the list.
+    tap(doc, FZScreen::CROSS);
+    ASSERT_NE(doc->contentsList, nullptr);
+    tap(doc, FZScreen::DOWN);
+    EXPECT_EQ(tap(doc, FZScreen::CROSS), PG_CMD_REDRAW);
+    EXPECT_EQ(doc->contentsList, nullptr);
+    EXPECT_TRUE(doc->called("goToContentsEntry 3"));
 }
 
 TEST_F(DocumentModal, UpAndDownWrapAndRepeatTheTriggersMoveAScreenOfRows) {
@@ -305,6 +345,28 @@
     EXPECT_EQ(digits(), "45");
 }
 
+TEST_F(DocumentModal, WithTheButtonsSwappedCrossTakesTheNumberAndCircleCancels) {
+    open();
+    swapConfirmAndBack();
+    EXPECT_EQ(confirmPagesItem(4), PG_CMD_REDRAW);
+    ASSERT_NE(doc->picker, nullptr);
+    tap(doc, FZScreen::UP);
+    EXPECT_EQ(digits(), "16");
+    doc->calls.clear();
+    EXPECT_EQ(tap(doc, FZScreen::CIRCLE), PG_CMD_REDRAW);
+    EXPECT_EQ(doc->picker, nullptr);
+    for (const std::string& call : doc->calls) EXPECT_EQ(call.find("setCurrentPage"), std::string::npos);
+
+    // The cancelled 16 is forgotten: the picker opens on the page of the view again.
+    confirmPagesItem(4);
+    ASSERT_NE(doc->picker, nullptr);
+    EXPECT_EQ(digits(), "15");
+    tap(doc, FZScreen::UP);
+    EXPECT_EQ(tap(doc, FZScreen::CROSS), PG_CMD_REDRAW);
+    EXPECT_EQ(doc->picker, nullptr);
+    EXPECT_TRUE(doc->called("setCurrentPage 16"));
+}
+
 TEST_F(DocumentModal, AViewOfTextPicksAPercentage) {
     open({}, true);
     doc->percent = 37;
